The channel tests do not pin down what unanswered pings do. The lost-connection test means to check that a dead connection is kept for 12 s, but it reads the clock only after running another 20 s, so a channel that gives up far too early still passes. The raw peer also answers every ping, so a peer that is reachable but silent is not covered. Please make the 12 s check measure the moment of loss, and cover a peer that stops answering and one that starts answering late. Giving up early drops live sessions.

I start with the lost-connection test, because its time check looks meaningful and is not. The test sets the loss to 1.0, notes `dead_at`, and runs until `alice.events` holds three entries. It then runs another 20000 ms to catch a second report of the loss, and only after that compares `net.clock.NowMs() - dead_at` with 12000. The extra run alone satisfies the bound, whatever the channel did.

An example shows it. If the channel reported the loss 7000 ms after the path died, the present check would see 27000 and pass. If it reported the loss at 12000 ms, the check would see 32000 and pass as well. The comment above the check promises a 12 s time-out, and the check cannot tell these two cases apart.

The cure is to take the elapsed time directly after the wait for the third event, before the extra run. In the first example `lost_after` is then 7000 and the check fails, while 12000 passes. The extra run itself stays where it is, because the exact comparison of the event list depends on it to notice a duplicate report.

Measuring at the right moment makes the bound tight, so I have to think about where the 12 s begin. They count from the oldest unanswered ping, not from the moment the path dies. With 5 ms each way, a ping can already be under way when the conditions change, and its pong is then lost. Such a ping left less than one round trip earlier, so I allow 10 ms and compare `lost_after + 10` with 12000. This is still far stricter than today, since the 20000 ms no longer count.

The second gap is in `RawEnd`. Its `OnPacket` turns each ping into a pong at once and keeps no trace of it. A test with this peer therefore can't express the case where datagrams arrive but the pings go unanswered. Total loss in the simulated network is not the same thing, because there nothing arrives at the far end and a test cannot show that the path was fine.

I could write a second raw peer that never answers, but it would repeat the socket set-up and the ping recognition, and it could not change its behaviour during a run. A public flag on `RawEnd`, true by default, is smaller and lets a test switch the pongs off or on at any moment. The peer also counts the pings that reach it, whether or not it answers them. With the default, the existing tests get the same pongs as before, and pings still stay out of `received`.

The first new test lets the channel become writable and then silences the peer. After 5000 ms the events must still be just "writable", because a connection becomes unreliable only after six unanswered pings and 6 s. At that point I also send one byte and expect 6 as the result, which is five bytes of head plus the payload. The peer must have received exactly that packet, which shows that the path still carries data.

I count that packet in `received` instead of comparing the whole vector. Over five seconds the channel may send packets of its own, such as keep-alives, and I don't want the test to depend on whether it does. `std::count` needs `<algorithm>`, so the file includes that header itself.

The same test then waits for the second and the third event separately. "Not writable" must not come before 6 s and the loss not before 12 s, each with 2 ms of allowance, which is the round trip at 1 ms each way. I don't fix which of the two time-outs produces "not writable", since the lower bound holds in both cases. By the time of the loss at least six further pings must have reached the peer, so the loss cannot be explained by a channel that simply stopped pinging. After another 20 s the list must be unchanged, no connection may be left, and a send must answer -1, as in the dead-path test.

The second new test starts with a silent peer. After one second at least `UdpPort::kPingsAtCreation` pings have arrived, yet the channel must have reported nothing, must not be writable, and must refuse a send with -1. When the peer begins to answer, the next ping gets its pong, and the channel must become writable with "writable" as its only event. A one-byte send then gives 6. This pins down that an answer opens the channel, not merely the presence of a remote candidate.

I leave out upper bounds on the time-outs beyond the 60000 ms limit of the waits. The exact moment of the loss depends on the ping and sort intervals as well as on the time-out, and a tight upper bound would tie the tests to that scheduling. The weakness here is a channel that gives up too early, and the lower bounds catch it.

What remains is the comment above `RawEnd`, which says that it answers pings with pongs. That holds only while the flag is set, so the comment has to say so and mention the count. Everything stays within the tests and runs in simulated time, so the extra seconds of silence are steps of the manual clock and not real waiting. The bounds rest on the documented time-outs of the connection, 6000 ms and 12000 ms, so the present channel should satisfy them.

@@ -1,6 +1,7 @@
 // Two channels in one process over the virtual network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,15 @@
   net.server.SetConditions({1.0, 5, 5, 1});
   const uint64_t dead_at = net.clock.NowMs();
   ASSERT_TRUE(net.RunUntilTrue([&] { return alice.events.size() >= 3; }, 60000));
+  // Taken at the loss itself: the 20 s run below would satisfy the 12 s bound on its own.
+  const uint64_t lost_after = net.clock.NowMs() - dead_at;
   // Runs on after the third event: a second report of the loss would lengthen the list and fail
   // the exact comparison below.
   net.RunUntil(net.clock.NowMs() + 20000);
   EXPECT_EQ(alice.events, (std::vector<std::string>{"writable", "not writable", "event 80002"}));
-  // Unreliable only after six unanswered pings and 6 s, timed out 12 s after
-  // the oldest unanswered ping.
-  EXPECT_GE(net.clock.NowMs() - dead_at, 12000u);
+  // Unreliable only after six unanswered pings and 6 s, timed out 12 s after the oldest unanswered
+  // ping. That ping can have left up to one round trip, 10 ms, before the path died.
+  EXPECT_GE(lost_after + 10, 12000u);
   EXPECT_TRUE(alice.channel->Connections().empty());
   EXPECT_EQ(alice.channel->SendPacket("x", 1), -1);
 }
@@ -156,7 +159,8 @@
 namespace network::transport {
 namespace {
 
-// The far end as raw datagrams: answers pings with pongs, records the rest.
+// The far end as raw datagrams: counts pings and, while answers_pings is set, answers them with
+// pongs; records the rest.
 struct RawEnd : qvsigslot::has_slots<> {
   // Stands in for a peer without any channel logic, so a test can send heads that a real channel
   // would not.
@@ -170,6 +174,8 @@
     // both end here, which leaves only channel packets in received.
     if (size == kPingSize && static_cast<uint8_t>(bytes[0]) == kPingMark) {
       if (bytes[1] == 0) {
+        ++pings;
+        if (!answers_pings) return;
         // The pong is the ping with its second byte changed; the tick goes back untouched, as the
         // round-trip time is worked out from it.
         bytes[1] = 1;
@@ -184,6 +190,9 @@
   }
   std::unique_ptr<network::base::AsyncUDPSocket> socket;
   std::vector<std::string> received;
+  // A test may change this at any time; it applies to the pings that arrive afterwards.
+  bool answers_pings = true;
+  int pings = 0;  // answered or not
 };
 
 // Builds a head of four id bytes, lowest first, and the type: Packet(0x01020304, 5) is 04 03 02 01
@@ -251,6 +260,60 @@
   net.RunUntil(net.clock.NowMs() + 20);
   EXPECT_EQ(peer.received, std::vector<std::string>{Packet(id, 8)});
   EXPECT_EQ(alice.events, (std::vector<std::string>{"writable", "not writable", "event 80002"}));
+}
+
+// The path stays good here and the pings arrive, so only the missing pongs can end the channel.
+TEST(Channel, APeerThatStopsAnsweringPingsIsLostThoughItIsStillReached) {
+  const int32_t id = 0x01020304;
+  SimulatedNetwork net({0.0, 1, 1, 1});
+  ChannelEnd alice(net, kAlice, kChannelPortsKinds1To5, id);
+  RawEnd peer(net, kBob);
+  alice.channel->Connect();
+  alice.channel->OnRemoteCandidate({kBob, kProtocolUdp, kPortUdp});
+  ASSERT_TRUE(net.RunUntilTrue([&] { return alice.writable_at != 0; }, 5000));
+  peer.answers_pings = false;
+  const uint64_t silent_at = net.clock.NowMs();
+  const int answered = peer.pings;
+
+  // Short of the 6 s a connection needs to become unreliable: nothing changes yet.
+  net.RunUntil(silent_at + 5000);
+  EXPECT_EQ(alice.events, std::vector<std::string>{"writable"});
+  const std::string packet = Packet(id, 4, "x");
+  EXPECT_EQ(alice.channel->SendPacket("x", 1), static_cast<int>(packet.size()));
+  net.RunUntil(net.clock.NowMs() + 20);
+  // Counted, so that packets the channel sends by itself do not matter.
+  EXPECT_EQ(std::count(peer.received.begin(), peer.received.end(), packet), 1);
+
+  // The oldest unanswered ping can have left up to one round trip, 2 ms, before the silence.
+  ASSERT_TRUE(net.RunUntilTrue([&] { return alice.events.size() >= 2; }, 60000));
+  EXPECT_GE(net.clock.NowMs() - silent_at + 2, 6000u);
+  ASSERT_TRUE(net.RunUntilTrue([&] { return alice.events.size() >= 3; }, 60000));
+  EXPECT_GE(net.clock.NowMs() - silent_at + 2, 12000u);
+  EXPECT_GE(peer.pings - answered, 6);
+  net.RunUntil(net.clock.NowMs() + 20000);
+  EXPECT_EQ(alice.events, (std::vector<std::string>{"writable", "not writable", "event 80002"}));
+  EXPECT_TRUE(alice.channel->Connections().empty());
+  EXPECT_EQ(alice.channel->SendPacket("x", 1), -1);
+}
+
+// Knowing the peer's candidate and pinging it is not enough: the channel opens with the first pong.
+TEST(Channel, APeerThatAnswersPingsLateMakesTheChannelWritableOnlyThen) {
+  SimulatedNetwork net({0.0, 1, 1, 1});
+  ChannelEnd alice(net, kAlice, kChannelPortsKinds1To5, 0x01020304);
+  RawEnd peer(net, kBob);
+  peer.answers_pings = false;
+  alice.channel->Connect();
+  alice.channel->OnRemoteCandidate({kBob, kProtocolUdp, kPortUdp});
+  net.RunUntil(net.clock.NowMs() + 1000);
+  EXPECT_GE(peer.pings, UdpPort::kPingsAtCreation);
+  EXPECT_TRUE(alice.events.empty());
+  EXPECT_FALSE(alice.channel->writable());
+  EXPECT_EQ(alice.channel->SendPacket("x", 1), -1);
+
+  peer.answers_pings = true;
+  ASSERT_TRUE(net.RunUntilTrue([&] { return alice.writable_at != 0; }, 5000));
+  EXPECT_EQ(alice.events, std::vector<std::string>{"writable"});
+  EXPECT_EQ(alice.channel->SendPacket("x", 1), 6);  // the 5-byte head and the payload
 }
 
 // Three channels side by side: one on a link-local address, one ordinary and one whose flags
